Painting a receipt works out the same placement more than once. Text lines and pictures each carry their own copy of the left, centre and right justification rule. A line's height is computed again while it is painted, although the roll already records every item's top. Each run's character pitch is also measured twice, once to lay the line out and once to draw it. These copies can drift apart and put text and pictures out of line. Please have each of them decided once, with every receipt looking exactly as it does now.

PaintLine does two jobs in one body. It first works out where each run of the line starts and how far the line is justified, and then it draws the cells. PaintImage does a smaller version of the first job for pictures. Nothing it draws is wrong today, but several facts about placement are derived in two places that must agree, and nothing makes them agree.

The clearest case is justification. PaintLine computes shift with a nested conditional on line.align: half the free room for Align::Centre, all of it for Align::Right, otherwise 0, and then clamps it with std::max(0, shift). PaintImage writes the same conditional on image.align with width_ as the area, and clamps the result in its drawImage call. A change to the rounding or the clamp in one of them would leave a centred logo and the centred text under it on different axes.

The second case is the run's pitch. The layout loop calls CharacterPitch to advance the cursor, and the drawing loop calls it again for the same run to advance x. The two loops are tied together only by an index: runs[i] must belong to line.runs[i]. If the two calls ever received different arguments, the justification would be based on a line of one length while a line of another length is drawn.

The third case is the height. LineHeight passes a PaperLine to ItemHeight, whose parameter is a const PaperItem&, and PaperItem is a std::variant. The call therefore builds a temporary variant holding a copy of the whole line, its runs and their strings included, only to read one number. Paint already holds the answer: tops_ has each item's top and one more entry for the end, so tops_[i + 1] - tops_[i] is the height of item i.

For justification I want one small function, Justified, which takes the alignment, the width of the area and the width of what goes in it, and returns the offset from the area's left, already clamped at 0. Both callers clamp today, so the clamp belongs inside it. The print area's own left edge stays out of the function, because only lines have one, and PaintImage can then use the result directly as its x.

For the pitch, Cell gains a third member that CellOf fills next to width and height. A run's measurements then come from one call. Any other user of CellOf most likely reads only the width and the height, so the extra member should not affect it, and CharacterPitch is probably a cheap calculation on the style. A separate pitch lookup beside CellOf would keep the two measurements apart, which is the awkwardness I want to remove.

The layout itself moves into a function, Place, that returns the placed runs: the run, its Cell, its start and its characters. The start is stored from the paper's edge, since Place adds the origin once the reach of the whole line is known. That has to be a second pass over the runs, because the shift depends on the rightmost character of any run, and a run with an explicit x may lie to the left of an earlier one. PaintLine then iterates over one sequence, without an index into two. The run is held by reference, which is safe because the line outlives the painting call.

I considered leaving the height inside PaintLine and only avoiding the copy, but ItemHeight accepts nothing but a PaperItem, and its declaration belongs to another header. Passing the height in from Paint needs no new interface there. It rests on tops_ being built from ItemHeight for every item, which I should confirm where the tops are laid. The bound is safe: the loop runs while i < paper_.size(), and tops_ holds one entry more than the paper has items, so tops_[i + 1] always exists.

Two inputs show that the numbers stay put. Take a centred line with left 0 and width 0 that holds "AB" in plain font A, where the pitch is 12 dots, on paper 576 dots wide. Today reach is 24, area is 576, shift is 276, and the characters go to x 276 and 288. With Place, the run starts at 0, Justified returns 276, and the characters go to the same two positions. A centred picture 384 dots wide gives (576 - 384) / 2, which is 96, both ways.

The overflow case matters more, because the clamp moves. A right-aligned line with left 50, width 100 and a reach of 130 has a shift of -30 today, clamped to 0, so its origin is 50. Justified returns 0 and Place adds it to 50, which gives the same origin. A right-aligned picture 640 dots wide on 576-dot paper gives -64 today, and PaintImage clamps it to 0; Justified returns 0 as well. An empty line yields no placed runs, so the drawing loop does nothing, and the turned test still checks line.runs.empty() before it looks at the first run.

The drawing loop gets simpler but keeps its order: first the black background behind a reversed space or a spaced character, then the glyph, then the underline. The test for a space now wraps the choice between Copy and p.drawImage, where today it is repeated in both branches. The upside-down transform is still applied before DirectOf reads the painter, and the placement does not depend on the painter at all, so it makes no difference that the layout now runs after the save and the rotation.

A test should pin this down through Render, since the functions inside are local to this source. It would compare the rendered rows for a left, centred and right line and a picture in each alignment, plus a line and a picture wider than their area, which must start at the area's left. A line with an explicit run x, one with character spacing in reverse, and an upside-down line of double height would cover the layout, the pitch and the height taken from tops_. Callers of SetPaper, Render, Paint and TopOf have nothing to adapt, because no signature they use changes.

@@ -16,15 +16,22 @@
 struct Cell {
     int width;
     int height;
+    int pitch;  // what it takes along the line: its width and the spacing right of it
 };
 
 Cell CellOf(const TextRun& run) {
     return {kelvo::printer::CharacterWidth(run.style, run.wide),
-            kelvo::printer::CharacterHeight(run.style)};
-}
-
-int LineHeight(const PaperLine& line) {
-    return kelvo::printer::ItemHeight(line);
+            kelvo::printer::CharacterHeight(run.style),
+            kelvo::printer::CharacterPitch(run.style, run.wide)};
+}
+
+// How far from the left of an area `area` dots wide something `width` dots wide starts when
+// justified in it: text and pictures alike, and at the area's left when it is too wide for it.
+int Justified(Align align, int area, int width) {
+    const int shift = align == Align::Centre  ? (area - width) / 2
+                      : align == Align::Right ? area - width
+                                              : 0;
+    return std::max(0, shift);
 }
 
 QFont CellFont(const TextRun& run) {
@@ -112,24 +119,36 @@
         std::memcpy(row, cells, static_cast<size_t>(box.width()));
 }
 
-void PaintLine(QPainter& p, const PaperLine& line, int top, int paper) {
+// A run of a line where it prints.
+struct PlacedRun {
+    const TextRun& run;
+    Cell cell;
+    int x;  // its first character's left, in dots from the paper's edge
+    QList<uint> characters;
+};
+
+std::vector<PlacedRun> Place(const PaperLine& line, int paper) {
     // Where each run starts in the print area, then the line justified within the area as far
     // as its rightmost character reaches.
-    std::vector<std::pair<int, QList<uint>>> runs;
+    std::vector<PlacedRun> placed;
+    placed.reserve(line.runs.size());
     int cursor = 0, reach = 0;
     for (const TextRun& run : line.runs) {
+        const Cell cell = CellOf(run);
         const int start = run.x >= 0 ? run.x : cursor;
         QList<uint> characters = QString::fromStdString(run.utf8).toUcs4();
-        cursor = start + CharacterPitch(run.style, run.wide) * static_cast<int>(characters.size());
+        cursor = start + cell.pitch * static_cast<int>(characters.size());
         reach = std::max(reach, cursor);
-        runs.emplace_back(start, std::move(characters));
+        placed.push_back({run, cell, start, std::move(characters)});
     }
     const int area = line.width > 0 ? line.width : paper - line.left;
-    const int shift = line.align == Align::Centre  ? (area - reach) / 2
-                      : line.align == Align::Right ? area - reach
-                                                   : 0;
-    const int origin = line.left + std::max(0, shift);
-    const int height = LineHeight(line);
+    const int origin = line.left + Justified(line.align, area, reach);
+    for (PlacedRun& run : placed)
+        run.x += origin;
+    return placed;
+}
+
+void PaintLine(QPainter& p, const PaperLine& line, int top, int height, int paper) {
     const int base = top + height;  // text sits on the line's bottom
     // Only a turned line changes the painter: saving its state for every line cost as much as
     // drawing the line's characters.
@@ -141,23 +160,23 @@
         p.rotate(180);
     }
     const Direct direct = DirectOf(p);
-    for (size_t i = 0; i < line.runs.size(); ++i) {
-        const TextRun& run = line.runs[i];
-        const Cell cell = CellOf(run);
-        const int pitch = CharacterPitch(run.style, run.wide);
+    for (const auto& [run, cell, start, characters] : Place(line, paper)) {
         const QColor ink = run.style.reverse ? Qt::white : Qt::black;
-        int x = origin + runs[i].first;
-        for (char32_t c : runs[i].second) {
+        QPoint at(start, base - cell.height);
+        for (char32_t c : characters) {
             // The spacing right of a character is printed as its cell's background.
-            if (run.style.reverse && (c == U' ' || pitch > cell.width))
-                p.fillRect(x, base - cell.height, pitch, cell.height, Qt::black);
-            if (c != U' ' && direct.image != nullptr)
-                Copy(direct, Glyph(c, run), QPoint(x, base - cell.height));
-            else if (c != U' ')
-                p.drawImage(QPoint(x, base - cell.height), Glyph(c, run));
+            if (run.style.reverse && (c == U' ' || cell.pitch > cell.width))
+                p.fillRect(at.x(), at.y(), cell.pitch, cell.height, Qt::black);
+            if (c != U' ') {
+                if (direct.image != nullptr)
+                    Copy(direct, Glyph(c, run), at);
+                else
+                    p.drawImage(at, Glyph(c, run));
+            }
             if (run.style.underline > 0 && !run.style.rotated)
-                p.fillRect(x, base - run.style.underline, pitch, run.style.underline, ink);
-            x += pitch;
+                p.fillRect(at.x(), base - run.style.underline, cell.pitch, run.style.underline,
+                           ink);
+            at.rx() += cell.pitch;
         }
     }
     if (turned)
@@ -255,10 +274,7 @@
         if (cost < kPictureCacheBytes)
             pictures_.insert(key, new Picture{image.dots.Owner(), drawn}, cost);
     }
-    const int x = image.align == Align::Centre  ? (width_ - image.width) / 2
-                  : image.align == Align::Right ? width_ - image.width
-                                                : 0;
-    p.drawImage(std::max(0, x), top, drawn);
+    p.drawImage(Justified(image.align, width_, image.width), top, drawn);
 }
 
 void ReceiptPainter::Paint(QPainter& p, int top, int bottom) const {
@@ -270,7 +286,7 @@
     for (; i < paper_.size() && tops_[i] < bottom; ++i) {
         const PaperItem& item = paper_[i];
         if (const auto* line = std::get_if<PaperLine>(&item))
-            PaintLine(p, *line, tops_[i], width_);
+            PaintLine(p, *line, tops_[i], tops_[i + 1] - tops_[i], width_);
         else if (const auto* image = std::get_if<PaperImage>(&item))
             PaintImage(p, *image, tops_[i]);
         else if (const auto* cut = std::get_if<PaperCut>(&item))
